Loading a language file blocks every thread that needs a text. `LoadLanguage` and `LoadLanguageModule` keep the loader's lock while they try up to three files, so `GetString` and `GetModule` wait for the disk and the parser. Reading language files should no longer hold up text lookups. Until a `LoadLanguage` search ends, texts should keep coming from the table installed before it, then change once to the new table or the built-in texts. `LoadLanguageModule` must still search once per module path and locale, and search order, log texts and return values should stay as they are.

`LoadLanguage` takes `state.lock`, clears `state.module` and then calls `FindLanguage` with the lock still held. `FindLanguage` builds up to three file names and hands each one to `_LoadFile`, which reads and parses the file. `LoadLanguageModule` does the same around its cache entry. So the one lock that protects a few pointers is also held for all the disk access and parsing of a search.

`GetModule` takes that same `state.lock`, and so does `GetString`, which the rest of the program calls for its texts. While one thread searches for a language, any other thread that wants a single string has to wait until the last candidate file has been tried. On a slow disk that is a visible stall, and it happens even when the search belongs to `LoadLanguageModule`, which does not touch the installed table at all.

The present code already shows the better intention. `_LoadFile` has a comment saying that the file is parsed before the lock is taken. That is true when `_LoadFile` is called directly, but not when it is reached through `FindLanguage`, because both callers of `FindLanguage` already hold the lock and the section is recursive. The nested lock in `_LoadFile` then protects nothing new.

Just dropping the lock around the search is not enough. First, `LoadLanguage` clears `state.module` before it searches. With the lock released, a thread calling `GetString` in the middle of a switch from one language to another would suddenly get built-in English texts. Second, two threads asking `LoadLanguageModule` for the same path and locale could both search, or the second could read the null placeholder before the first has its answer.

I therefore separate the two jobs with two locks. `lock` keeps guarding the members of `SLoaderState`, but only for short accesses. A new `searchLock` is held through a whole search and by every call that changes the installed table. The order is fixed: `searchLock` is always taken before `lock` and never while `lock` is held, so the two cannot deadlock against each other. `GetString` and `GetModule` need only `lock`, so they no longer wait for files.

I considered a condition variable for callers that wait on somebody else's search. I prefer a second `CCriticalSection`, because a thread with a message queue keeps serving sent messages while it waits for one. A plain condition variable would lose that, and a worker that sends to the user-interface thread during a search could then hang. A lock per cache entry would let different searches run in parallel, but searches are already serialised today and are rare, so that gain does not justify more state.

To make the split possible, reading a file must not touch the shared state. `ReadLanguageFile` parses one file and logs the failure warnings, and `FindLanguage` now returns the path and table it found instead of a pointer into the loaded list. `LogLanguageFile` writes the entries for a successful load, and `KeepTable` moves the table into `state.loaded`. `LogLanguageFile` needs the application version, so it copies that under `lock` and releases it before writing to the log file.

Take `LoadLanguage("bin/App", "de_AT")` on a system reporting "fr" and "FR", with an Italian table installed and only `bin/App_fr.dll` present. Today `state.module` becomes null at once, the names ending in `_de_AT.dll`, `_fr_FR.dll` and `_fr.dll` are tried under `state.lock`, and a concurrent `GetString` blocks until all three attempts are over. Then it answers in French. With the new code the same three names are tried in the same order, a concurrent `GetString` answers in Italian immediately, and once the table is installed it answers in French.

If none of the three files loads, `LoadLanguage` still returns null and the installed pointer still ends up null, so texts come from the built-in table. The same holds for an invalid locale, which gives its warning and an empty result. The only difference is when the pointer changes: at the end of the search and in one assignment, instead of at its beginning. An installed table that gets replaced also stays in `state.loaded`, as before.

For `LoadLanguageModule` the cache entry becomes an `SLookup` with the table and a `finished` flag. A finished entry is answered under `lock` alone, so a repeated question does not even wait for an unrelated search. Otherwise the caller takes `searchLock` and tries to create the entry. Only the call that creates it searches. With the arguments `"bin/App"` and `"de_AT"`, two simultaneous calls give one `searched` of true and one of false, and both receive the same table, because the second call gets past `searchLock` only when the first is done.

The entry is still created before the search, and I keep that on purpose. While a thread waits for a section, it can be handed a message whose handler asks for the same language again. Both sections are recursive, so that nested call passes `searchLock`, finds the entry already there and returns null, exactly as it does today, instead of starting a second search. If the search throws, the entry stays with a null table and later calls return null without searching, which also matches the present behaviour. The pointer to the entry stays good because a `std::map` does not move its nodes and nothing here erases one.

`SetModule` and `FreeModule` need attention too. Today they wait for a running search, so a table adopted during it is not overwritten when the search ends. I keep that order by having both take `searchLock` first, and `_LoadFile` does the same when it installs, after it has parsed its file. Toolbar code in the program pairs `SetModule` on the built-in table with a later `FreeModule`, and the ownership checks that this relies on are untouched.

`FreeModule` also destroys the whole table inside the lock. I move the `unique_ptr` out of the list and let it die after `lock` has been released. The pointer that declares this, `freed`, has to stand before the `CSingleLock` in the function, since locals are destroyed in reverse order. By then `state.module` is null, so no `GetString` can still be reading the table.

A test should hold a search open, for instance by giving it a named pipe as a language file, and check that `GetString` on another thread returns the previously installed text meanwhile and the new text afterwards. A second one should start several threads on one path and locale and expect exactly one `searched` of true with equal handles. A third should check that a failed `LoadLanguage` leaves `GetModule` null after a table had been installed.

@@ -3,8 +3,10 @@
  * while none is installed. LoadLanguage tries file names in turn through _LoadFile, which parses a
  * file, keeps the table and installs it; LoadLanguageModule runs the same search without
  * installing and remembers the outcome. Tables, installed pointer and cache sit in one
- * process-wide state whose lock is taken again by nested calls, so it must be re-entrant. The
- * escape decoder in the second half uses none of that state.
+ * process-wide state with two locks: one is held briefly around each access, the other through a
+ * whole search, so that texts can be looked up while language files are being read. Both must be
+ * re-entrant, because a thread that waits for one may be handed a message whose handler calls the
+ * loader again. The escape decoder in the second half uses none of that state.
  */
 #include "core/ResourceLoader.h"
 
@@ -28,8 +30,19 @@
 constexpr const char *kClassName = "ResourceLoader";
 constexpr std::size_t kVersionTextLength = 63;
 
-// The loader's process-wide state, guarded by its lock.
+// What one search for a table that is not installed found.
+struct SLookup {
+    CStringTable *table = nullptr; // kept loaded for good; null when no file loaded
+    bool finished = false;         // false while the search still runs
+};
+
+// The loader's process-wide state.
 struct SLoaderState {
+    // Held through a whole search, file access included, and by every call that changes the
+    // installed table, so that those calls take effect one after the other. Always taken before
+    // `lock`, never while `lock` is held.
+    CCriticalSection searchLock;
+    // Guards the members below. Held only for short accesses, never while a language file is read.
     CCriticalSection lock;
     // Held by pointer, so a table keeps its address while others are added or removed; `module`
     // and `lookedUp` point into these tables.
@@ -37,9 +50,9 @@
     CStringTable builtIn;
     std::string applicationVersion = "20.0";
     CStringTable *module = nullptr; // the installed table
-    // What each search for a table that is not installed found, by module path and locale: the
-    // table (kept loaded for good), or null.
-    std::map<std::pair<std::string, std::string>, CStringTable *> lookedUp;
+    // The searches for tables that are not installed, by module path and locale. Entries are
+    // never removed, so a pointer to one stays good.
+    std::map<std::pair<std::string, std::string>, SLookup> lookedUp;
     // FreeModule deletes the installed table only while this is set; SetModule clears it.
     bool owned = true;
     std::string buffer; // the result of the last GetString
@@ -72,15 +85,38 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// A language file that has been read but is not yet among the loaded tables.
+struct SLanguageFile {
+    std::string path;
+    std::unique_ptr<CStringTable> table; // null when no file loaded
+};
+
+// Reads and parses one file without touching the shared state; the table is null when it fails.
+SLanguageFile ReadLanguageFile(const std::string &path)
+{
+    SLanguageFile file{path, std::make_unique<CStringTable>()};
+    std::string error;
+    if (!file.table->LoadFile(path, &error)) {
+        LogEntry(LOG_WARNING, kClassName, "_LoadFile", "Could not load library: " + path);
+        // An unreadable file gets only the general warning, as expected while several names are
+        // tried; a file that was read but is malformed also gets its reason logged.
+        if (error != "cannot be read")
+            LogEntry(LOG_WARNING, kClassName, "_LoadFile", "Invalid language file " + path + ", " + error);
+        file.table.reset();
+    }
+    return file;
+}
+
 // The search of the language file: the locale, then the system's language and country, then
-// the system's language; the first that loads wins.
-CStringTable *FindLanguage(const std::string &modulePath, const std::string &locale, bool install)
+// the system's language; the first that loads wins. Called without the state's `lock`, since it
+// reads files.
+SLanguageFile FindLanguage(const std::string &modulePath, const std::string &locale)
 {
     if (ResourceLoader::IsDefaultLanguage(locale))
-        return nullptr;
+        return {};
     if (!IsValidLocale(locale)) {
         LogEntry(LOG_WARNING, kClassName, "LoadLanguage", "Invalid language code: " + locale);
-        return nullptr;
+        return {};
     }
     const std::string language = GetSystemLanguageName();
     const std::string country = GetSystemCountryName();
@@ -88,16 +124,43 @@
     // "_de_AT.dll", "_fr_FR.dll" and "_fr.dll". The system's language can therefore win over the
     // built-in strings when the requested one has no file.
     for (const std::string &name : {locale, language + "_" + country, language}) {
-        if (CStringTable *module = ResourceLoader::_LoadFile(modulePath + "_" + name + ".dll", install))
-            return module;
-    }
-    return nullptr;
+        SLanguageFile file = ReadLanguageFile(modulePath + "_" + name + ".dll");
+        if (file.table != nullptr)
+            return file;
+    }
+    return {};
 }
 
 std::string VersionTextOf(const CStringTable &table)
 {
     const std::string *version = table.Find(ResourceLoader::kVersionStringId);
     return version == nullptr ? "" : version->substr(0, kVersionTextLength);
+}
+
+// The log entries of a file that loaded; the versions are logged only for a table to be installed.
+void LogLanguageFile(const SLanguageFile &file, bool install)
+{
+    if (install) {
+        SLoaderState &state = State();
+        CSingleLock lock(&state.lock);
+        const std::string applicationVersion = state.applicationVersion;
+        lock.Unlock(); // the log file is written without it
+        char text[1024];
+        std::snprintf(text, sizeof text, "Language files -  %s version: %s, application version: %s",
+                      file.path.c_str(), VersionTextOf(*file.table).c_str(), applicationVersion.c_str());
+        LogEntry(LOG_INFO, kClassName, "_LoadFile", text);
+    }
+    LogEntry(LOG_INFO, kClassName, "_LoadFile", "Language DLL: " + file.path + " has been loaded.");
+}
+
+// Adds a table to the loaded ones; the caller holds the state's `lock`.
+CStringTable *KeepTable(SLoaderState &state, std::unique_ptr<CStringTable> table)
+{
+    // Taken before the move empties `table`; the object itself stays where it is, so the pointer
+    // remains good.
+    CStringTable *module = table.get();
+    state.loaded.push_back(std::move(table));
+    return module;
 }
 
 } // namespace
@@ -111,57 +174,72 @@
     if (IsDefaultLanguage(locale))
         return nullptr;
     SLoaderState &state = State();
-    CSingleLock lock(&state.lock);
-    // Cleared before the search, so that GetString falls back to the built-in strings when no file
-    // loads.
-    state.module = nullptr; // a table installed before stays loaded
-    return FindLanguage(modulePath, locale, true);
+    CSingleLock search(&state.searchLock);
+    // Until the search ends, GetString goes on reading the table installed before.
+    SLanguageFile file = FindLanguage(modulePath, locale);
+    if (file.table != nullptr)
+        LogLanguageFile(file, true);
+    CSingleLock lock(&state.lock);
+    // Null when no file loaded, so that GetString falls back to the built-in strings. A table
+    // installed before stays loaded.
+    state.module = file.table == nullptr ? nullptr : KeepTable(state, std::move(file.table));
+    return state.module;
 }
 
 CStringTable *ResourceLoader::LoadLanguageModule(const std::string &modulePath, const std::string &locale,
                                                  bool *searched)
 {
     SLoaderState &state = State();
-    CSingleLock lock(&state.lock);
-    // The entry starts as null and is kept even if the search fails, so a language file added
-    // later is not noticed for the same path and locale. `first` is true only for the call that
-    // creates the entry, and only that call searches.
-    const auto [found, first] = state.lookedUp.try_emplace({modulePath, locale}, nullptr);
-    if (first)
-        found->second = FindLanguage(modulePath, locale, false);
+    const std::pair<std::string, std::string> key(modulePath, locale);
     if (searched)
-        *searched = first;
-    return found->second;
+        *searched = false;
+    {
+        // A finished search is answered without waiting for one that runs for another language.
+        CSingleLock lock(&state.lock);
+        const auto known = state.lookedUp.find(key);
+        if (known != state.lookedUp.end() && known->second.finished)
+            return known->second.table;
+    }
+    // Waits here while another thread searches, perhaps for the same path and locale.
+    CSingleLock search(&state.searchLock);
+    SLookup *lookup = nullptr;
+    {
+        CSingleLock lock(&state.lock);
+        // The entry starts as null and is kept even if the search fails, so a language file added
+        // later is not noticed for the same path and locale. `first` is true only for the call
+        // that creates the entry, and only that call searches. An entry that is still unfinished
+        // here belongs to a search further up this thread's stack, or to one that threw: null.
+        const auto [entry, first] = state.lookedUp.try_emplace(key);
+        if (!first)
+            return entry->second.table;
+        lookup = &entry->second;
+    }
+    if (searched)
+        *searched = true;
+    SLanguageFile file = FindLanguage(modulePath, locale);
+    if (file.table != nullptr)
+        LogLanguageFile(file, false);
+    CSingleLock lock(&state.lock);
+    if (file.table != nullptr)
+        lookup->table = KeepTable(state, std::move(file.table));
+    lookup->finished = true;
+    return lookup->table;
 }
 
 bool ResourceLoader::_LoadFile(const std::string &path) { return _LoadFile(path, true) != nullptr; }
 
 CStringTable *ResourceLoader::_LoadFile(const std::string &path, bool install)
 {
-    auto table = std::make_unique<CStringTable>();
-    std::string error;
-    // Parsed before the lock is taken; a file that fails leaves the shared state as it was.
-    if (!table->LoadFile(path, &error)) {
-        LogEntry(LOG_WARNING, kClassName, "_LoadFile", "Could not load library: " + path);
-        // An unreadable file gets only the general warning, as expected while several names are
-        // tried; a file that was read but is malformed also gets its reason logged.
-        if (error != "cannot be read")
-            LogEntry(LOG_WARNING, kClassName, "_LoadFile", "Invalid language file " + path + ", " + error);
+    // Parsed before any lock is taken; a file that fails leaves the shared state as it was.
+    SLanguageFile file = ReadLanguageFile(path);
+    if (file.table == nullptr)
         return nullptr;
-    }
-    SLoaderState &state = State();
-    CSingleLock lock(&state.lock);
-    if (install) {
-        char text[1024];
-        std::snprintf(text, sizeof text, "Language files -  %s version: %s, application version: %s",
-                      path.c_str(), VersionTextOf(*table).c_str(), state.applicationVersion.c_str());
-        LogEntry(LOG_INFO, kClassName, "_LoadFile", text);
-    }
-    LogEntry(LOG_INFO, kClassName, "_LoadFile", "Language DLL: " + path + " has been loaded.");
-    // Taken before the move empties `table`; the object itself stays where it is, so the pointer
-    // remains good.
-    CStringTable *module = table.get();
-    state.loaded.push_back(std::move(table));
+    SLoaderState &state = State();
+    // Only an installation has to wait for a running search, which may install a table itself.
+    CSingleLock search(&state.searchLock, install);
+    LogLanguageFile(file, install);
+    CSingleLock lock(&state.lock);
+    CStringTable *module = KeepTable(state, std::move(file.table));
     if (install)
         state.module = module;
     return module;
@@ -192,6 +270,8 @@
     if (module == nullptr)
         return;
     SLoaderState &state = State();
+    // A running LoadLanguage finishes first, so it cannot replace the table adopted here.
+    CSingleLock search(&state.searchLock);
     CSingleLock lock(&state.lock);
     state.module = module;
     state.owned = false;
@@ -200,13 +280,23 @@
 void ResourceLoader::FreeModule()
 {
     SLoaderState &state = State();
+    // A running LoadLanguage finishes first; the table it installs is then the one freed.
+    CSingleLock search(&state.searchLock);
+    // Declared before `lock`, so the table is destroyed only after `lock` has been released.
+    std::unique_ptr<CStringTable> freed;
     CSingleLock lock(&state.lock);
     if (state.module == nullptr || !state.owned)
         return;
-    // Deletes the table, so pointers to it obtained earlier become invalid. `module` must be
-    // cleared afterwards, because the comparison needs it to find the entry.
-    state.loaded.remove_if(
+    // Takes the table out of the list to delete it, so pointers to it obtained earlier become
+    // invalid. `module` must be cleared afterwards, because the comparison needs it to find the
+    // entry.
+    const auto entry = std::find_if(
+        state.loaded.begin(), state.loaded.end(),
         [&](const std::unique_ptr<CStringTable> &table) { return table.get() == state.module; });
+    if (entry != state.loaded.end()) {
+        freed = std::move(*entry);
+        state.loaded.erase(entry);
+    }
     state.module = nullptr;
     state.owned = false;
 }
